The readers' TLS certificate and key are read only when the reader listeners open. If the files are renewed while the server runs, callers keep getting the old certificate until someone stops and starts the listeners. If the files were unusable at start, repairing them has no effect either, and the NNTPS port stays shut.

Please make the running server pick up replaced or repaired files by itself within about half a minute. It must cope with the two files being replaced one after the other. A pair that does not load should be logged, and the certificate in use kept if the TLS layer still holds it.

Today `StartServer` calls `LoadReaderTls` only when neither reader listener is open, that is when `server_open` has neither bit 1 nor bit 8 set. The comment above that condition says so outright: a renewed certificate takes effect when the listeners are started again. `LoadReaderTls` passes the two paths to `ws_tls_server_init` and keeps nothing about the files themselves, so nothing could notice later that they have changed.

That is awkward for certificates that are renewed automatically every few weeks. The new file sits on disk while readers are still shown the old one, and eventually the old one expires. It is also awkward after a bad start. If the key has the wrong mode, `ws_tls_server_init` refuses it, and `StartServer` answers -5 when NNTPS is configured. Calling `StartServer` again after a `chmod` does not help while the NNTP listener is open, because bit 1 then keeps the load from running.

The cure is to remember which two files were loaded and to look at them again from the one-second tick. `SlotTimers` already runs once a second on the loop thread, so no extra thread or timer is needed. Two `stat` calls every ten seconds cost nothing noticeable, and `kTlsCheckSeconds` sets that interval.

I considered calling `LoadReaderTls` itself from the tick, but it is wrong for this job. It sets `g_tls_ready` to false before anything else and reads the settings afresh, so a failed attempt would declare TLS unavailable even if the old certificate still worked. Loading the files anew at each check would also parse PEM for no reason and repeat the same error every ten seconds for a broken pair. Comparing file stamps first avoids both problems.

For the stamp I take the inode, the size and the status change time. Status change time is better than modification time here. A copy that preserves the old modification time still moves it, and so does a `chmod`, which matters because a refused key is typically repaired by changing only its mode. `stat` follows symbolic links, so a link switched to a newer file also gives a different stamp. A file that is missing has an empty stamp with `there` false.

The certificate and key are two files and are rarely replaced at the same instant. If a check falls between the two writes, the certificate is new and the key is old, and that pair cannot load. I therefore load only when the stamps differ from the ones last tried and are also the same as at the previous check. This settling costs one more interval, so a renewal takes effect between ten and twenty seconds after the second file is written.

Take a certificate and key that are both replaced three seconds after a check, with the listeners open. Under the present lines nothing happens at any later tick, and `ws_tls_server_init` is not called again until both reader listeners have been closed and `StartServer` runs. Under the new lines the check seven seconds later sees stamps that differ from `seen`, records them and returns. The check after that finds them unchanged and different from `tried`, so it loads the pair and logs that the renewed certificate is in use.

If the key follows its certificate only after a minute, settling is not enough and the half pair is tried once. It fails, the error is logged, and `tried` now holds those stamps, so the same pair is not tried again. When the key arrives its stamp changes, the pair settles and it loads. A pair that stays broken therefore gives one log line for each change, not one for each check.

What remains in use after a failed attempt depends on the TLS layer. Its header says that loading replaces a previous context, but not whether a failed load keeps the old one. I do not want to guess, so after a failure I ask `ws_tls_server_ready`. If TLS was ready before and the layer still is, `g_tls_ready` and `g_tls_error` stay as they are and the log says the certificate before stays in use. Otherwise TLS is marked unavailable with the reason, which is the state `LoadReaderTls` gives after a failure. Whether the old context really survives still has to be checked in that layer.

A start that failed needs one more step. Once the pair loads, `g_tls_ready` becomes true, which should be enough for STARTTLS, but an NNTPS listener that stayed shut has to be opened as well. I do that only when TLS was not ready before, only when `MyNNTPS` is set, and only when bit 8 is clear. A listener that failed because its port was taken is thus not retried at every renewal. On success I clear the bit in `listeners_failed`, since that variable names the listeners that could not be opened.

The other direction is `StopServer`. After it has closed the listeners, a late repair of the certificate must not open the NNTPS port behind the operator's back. It therefore resets `g_tls_files`, which ends the watching, and the next `StartServer` that loads the certificate begins it again. I prefer this to testing `server_open` in the check, because a configuration with only NNTPS and a bad key has no reader bit set and still needs to recover.

The watched paths are the ones worked out at load time, not the current settings. A changed `tls_cert_file` setting thus still waits for a fresh start of the reader service, as it does now. With either setting empty nothing is watched, because `LoadReaderTls` clears `g_tls_files` and returns before filling in the paths. The comment in `StartServer` has to change too, since it claims that renewal needs a restart. Connections already encrypted probably keep the context they began with, because a restart of the listeners replaces it in the same way.

A test should start the service with a valid pair, replace both files, call `SlotTimers` often enough for two checks and compare the fingerprint a new client sees. Another should replace only the certificate, confirm that the failure is logged once, then supply the key and expect the new certificate. A third should start with a key that group or others may read, expect -5, tighten the mode, and expect the NNTPS listener to open with bit 8 cleared in `listeners_failed`.

Two quiet cases deserve a test as well. Ticking with unchanged files must not load anything, whether the first load worked or not. After `StopServer`, repairing the files and ticking must leave `server_open` at 0. The timing needs no real waiting, because the check counts calls of `SlotTimers` and not the clock.

@@ -1,6 +1,7 @@
 #include "server/slots.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,10 @@
 // would drop their connection attempts in a burst (a retry a second later).
 constexpr int kBacklog = 1024;
 constexpr unsigned kRefuseCloseMs = 500;
+// Seconds between two looks at the readers' certificate and key files. A
+// changed pair is loaded at the second look that finds it the same, so a
+// renewal takes effect after one to two of these.
+constexpr int kTlsCheckSeconds = 10;
 
 Slot& S(int slot) { return slots[static_cast<size_t>(slot)]; }
 SOCKET Sock(int slot) { return static_cast<SOCKET>(S(slot).sId); }
@@ -86,10 +91,60 @@
 std::string g_tls_error = "no certificate and key set (tls_cert, tls_key)";
 std::vector<ReaderSession> g_sessions(kSlotCount);
 
+// What tells a file from the one that was there before. The status change
+// time moves when a file is replaced, rewritten or given another mode (a key
+// refused for its mode is repaired that way).
+struct FileStamp {
+  bool there = false;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t changed_sec = 0;
+  int64_t changed_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct TlsStamps {
+  FileStamp cert, key;
+  bool operator==(const TlsStamps&) const = default;
+};
+
+// The certificate and key files being watched for a renewal.
+struct TlsFiles {
+  std::string cert, key;  // their paths; empty when nothing is watched
+  TlsStamps tried;        // the files as they were at the last load, good or bad
+  TlsStamps seen;         // the files as the last check found them
+  int check_in = kTlsCheckSeconds;
+};
+TlsFiles g_tls_files;
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return FileStamp{};
+  FileStamp f;
+  f.there = true;
+  f.inode = static_cast<uint64_t>(st.st_ino);
+  f.size = static_cast<int64_t>(st.st_size);
+  f.changed_sec = static_cast<int64_t>(st.st_ctim.tv_sec);
+  f.changed_nsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
+  return f;
+}
+
+TlsStamps StampTlsFiles() { return TlsStamps{StampOf(g_tls_files.cert), StampOf(g_tls_files.key)}; }
+
+// Loads the watched pair; "" or the error text. The stamps were taken before
+// the files are read: a file replaced meanwhile differs at the next check.
+std::string ReadTlsFiles(const TlsStamps& now) {
+  g_tls_files.tried = now;
+  g_tls_files.seen = now;
+  return ws_tls_server_init(g_tls_files.cert, g_tls_files.key);
+}
+
 // Loads the readers' certificate and key. A file named without a directory
-// is in the start directory.
+// is in the start directory. The two files are watched from then on, whether
+// they loaded or not (RenewReaderTls).
 void LoadReaderTls() {
   g_tls_ready = false;
+  g_tls_files = TlsFiles{};
   if (tls_cert_file.empty() || tls_key_file.empty()) {
     g_tls_error = "no certificate and key set (tls_cert, tls_key)";
     if (!tls_cert_file.empty() || !tls_key_file.empty())
@@ -97,7 +152,9 @@
     return;
   }
   auto path = [](const std::string& f) { return f[0] == '/' ? f : PathJoin(startdir, f); };
-  g_tls_error = ws_tls_server_init(path(tls_cert_file), path(tls_key_file));
+  g_tls_files.cert = path(tls_cert_file);
+  g_tls_files.key = path(tls_key_file);
+  g_tls_error = ReadTlsFiles(StampTlsFiles());
   g_tls_ready = g_tls_error.empty();
   if (g_tls_ready)
     print("TLS for readers: certificate (%s) loaded.\r\n", tls_cert_file.c_str());
@@ -144,6 +201,44 @@
   return 0;
 }
 
+// Opens the NNTPS listener that stayed shut for want of a certificate.
+void OpenLateNntps() {
+  if (MyNNTPS <= 0 || (server_open & 8)) return;
+  for (const Listener& l : kListeners)
+    if (l.bit == 8 && OpenListener(l, MyNNTPS, bind_nntp) == 0) listeners_failed &= ~l.bit;
+}
+
+// Called once a second: loads the watched certificate and key again when
+// they have changed. The two are replaced one after the other, so a change
+// must last from one check to the next before it is loaded. A pair that does
+// not load is tried again only when one of its files changes once more.
+void RenewReaderTls() {
+  if (g_tls_files.cert.empty() || --g_tls_files.check_in > 0) return;
+  g_tls_files.check_in = kTlsCheckSeconds;
+  const TlsStamps now = StampTlsFiles();
+  const bool settled = now == g_tls_files.seen;
+  g_tls_files.seen = now;
+  if (!settled || now == g_tls_files.tried || !now.cert.there || !now.key.there) return;
+
+  const bool was_ready = g_tls_ready;
+  const std::string error = ReadTlsFiles(now);
+  if (error.empty()) {
+    g_tls_ready = true;
+    g_tls_error.clear();
+    print("TLS for readers: renewed certificate (%s) loaded.\r\n", g_tls_files.cert.c_str());
+    if (!was_ready) OpenLateNntps();
+    return;
+  }
+  if (was_ready && ws_tls_server_ready()) {
+    eprint("TLS for readers: changed certificate or key not loaded, the one before stays in use: %s\r\n",
+           error.c_str());
+    return;
+  }
+  g_tls_ready = false;
+  g_tls_error = error;
+  eprint("TLS for readers not available: %s\r\n", g_tls_error.c_str());
+}
+
 void GreetOrWait(int slot, SOCKET s);
 
 // The wait for a first command, never longer than the inactivity time-out;
@@ -193,8 +288,9 @@
 
 int StartServer() {
   int first = 0;
-  // The certificate is loaded whenever the reader service opens afresh: a
-  // renewed certificate takes effect when the listeners are started again.
+  // The certificate is loaded whenever the reader service opens afresh: other
+  // file names in the settings take effect then. Files renewed under the same
+  // names are picked up while the listeners run (RenewReaderTls).
   if (!(server_open & (1 | 8)) && (MyNNTP > 0 || MyNNTPS > 0)) LoadReaderTls();
   const int ports[] = {MyNNTP, MyHTTP, portSmtp, MyNNTPS};
   const std::string* binds[] = {&bind_nntp, &bind_http, &bind_smtp, &bind_nntp};
@@ -221,6 +317,8 @@
     server_open &= ~l.bit;
     print("%s", l.stopped);
   }
+  // A certificate repaired from now on must not open a listener again.
+  g_tls_files = TlsFiles{};
   return 0;
 }
 
@@ -766,6 +864,7 @@
 int SlotTimers() {
   int dl_active = 0;
   reader::ReleaseClosedStreams();
+  RenewReaderTls();
   for (int i = 1; i <= sMax; ++i) {
     Slot& k = S(i);
     if (k.sUse != kSlotInUse) continue;
